Morph with a large radius does too much work and can hardly be stopped while it does it. Once the row pass is over, the column pass runs to its end before the alarm is asked again. It also works through columns that the row pass has left useless, and the row pass works through rows that hold no input. Make the column pass stop soon after the alarm goes off, and spend no work on those columns or rows. The resulting pixels must stay exactly the same for erode and dilate.

MorphPadded has two passes. The row pass asks the alarm before each row and then calls TakeExtremes on that row. The column pass is a single call that treats every row of padded as one element of width * 4 bytes, so it handles all columns at once. The alarm is asked again only after that call returns. For a big raster, this leaves a long stretch of work that nothing can interrupt, although the Alarm type exists to tell long work when to stop.

Both passes also do work that cannot matter. TakeExtremes documents that the last size - 1 elements of a line are of no use afterwards. After the row pass, this applies to the last sizeX - 1 pixels of each row, yet the column pass still combines them. The row pass has a similar waste: it visits every row of padded, including the rows above and below the input. Those rows are transparent, and the minimum or maximum of zeros is zero, so the pass changes nothing there.

Some numbers show the scale. Take an opaque input of 1000 by 1000 pixels, dilated with radius 200 on both axes into an area that holds the whole outcome. The padded raster should then be 1800 pixels on each side, and sizeX and sizeY are 401. TakeExtremes needs nine steps for 401 neighbours: the window doubles from 1 to 256, and a last step of 145 completes it. Over these steps the column pass combines 15800 rows of 7200 bytes, about 114 million bytes, without asking the alarm. Only 1400 of the 1800 columns are useful, and only 1000 of the 1800 rows hold input.

The simplest remedy for the alarm would be to ask it between the steps inside TakeExtremes. In this example that gives nine chances to stop, but each step still covers almost the whole raster, so the delay keeps growing with the image. It would also leave the useless columns in the work. I prefer to split the columns into bands of 64 and ask the alarm before each band. A band is then a bounded number of columns, and working on fewer columns at a time is probably kinder to the cache as well, though I do not rely on that.

Bands need a small generalisation of TakeExtremes. Today stride means both the width of an element and the distance between elements, which is only right when elements touch. A band is a piece of each row, so its elements are narrower than the distance between them. I therefore give the function a separate width and let stride mean only the distance. Bytes between the elements must stay untouched, because they belong to neighbouring bands.

I do not want the row pass to pay for this. With four-byte pixels, a nested loop over pixels and then over four bytes would replace one long loop over the row, which compilers usually handle better. When width equals stride, the elements form one uninterrupted run of bytes, so the function can treat them as a single run of the same length as today. Otherwise there is one run per element. In both cases bytes are visited in ascending order and the ones ahead are read before they are overwritten, so the in-place scheme still holds.

A small case confirms that the values do not move. Take a column whose values in one channel are 0, 0, 255, 0, 0, with a window of three and the maximum. The first step gives 0, 255, 255, 0, 0 and the second gives 255, 255, 255, 0, 0. The present code computes this with whole rows as elements, and the new code computes it with pieces of rows. Each byte depends only on bytes in its own column, so dividing the columns cannot change it.

For the large example, the useful width is 1800 - 400 = 1400 columns. That makes 22 bands, where the last one holds 56 columns, and the alarm is asked before each of them. The column pass combines about 88 million bytes instead of 114 million. The row pass takes its limits from shared, which Morph already has at hand for copying the input, so it visits 1000 rows instead of 1800. The other rows keep the zeros they were allocated with.

The edge cases stay simple. With a radius of zero, the window is one, TakeExtremes does nothing, and the whole width is useful. If the useful part is 64 columns or narrower, there is one band. If that band also spans the full width of padded, its elements touch and it runs as a single run, as today. The check after the last band stays, so an alarm that goes off during that band still discards the outcome. A caller sees the same pixels. The only difference is that the alarm callback is asked a different number of times.

The existing tests already call Morph on noise and with an alarm that is over, and both should hold unchanged. I would add erode and dilate on noise whose outcome is wider than 64 pixels, for instance 70, so that the edge between a band of 64 and one of 6 is compared with a plain search of the window. A second test could use an alarm that counts its calls and goes off after all rows with input are done. It should pin down that the result is transparent and that the callback is not asked again once it has answered true.

@@ -6,40 +6,62 @@
 namespace
 {
 
-/// The extremes of `size` neighbours from each place on, in place: over a line of elements that are `stride` bytes wide
-/// and so far apart. Extremes over two neighbours, four, eight and so on are put together; the last step overlaps.
+/// How many columns are worked on between two looks at the alarm.
+constexpr std::size_t kBandWidth = 64;
+
+/// The extremes of `size` neighbours from each place on, in place: over a line of elements that are `width` bytes wide
+/// and start `stride` bytes apart; bytes between them stay as they are. Extremes over two neighbours, four, eight and
+/// so on are put together; the last step overlaps.
 /// The last size - 1 elements are of no use afterwards.
 template <typename Choose>
-void TakeExtremes(unsigned char* bytes, std::size_t count, std::size_t stride, std::size_t size, Choose choose) noexcept
+void TakeExtremes(unsigned char* bytes, std::size_t count, std::size_t width, std::size_t stride, std::size_t size,
+				  Choose choose) noexcept
 {
 	std::size_t have = 1;
 	while (have < size && have < count)
 	{
 		const std::size_t step = std::min(have, size - have);
-		const std::size_t end = (count - std::min(step, count)) * stride;
-		const unsigned char* const ahead = bytes + step * stride;
+		const std::size_t places = count - std::min(step, count);
+		// Elements without gaps between them are a single run of bytes.
+		const bool isGapless = width == stride;
+		const std::size_t runs = isGapless ? 1 : places;
+		const std::size_t length = isGapless ? places * stride : width;
 		// Each byte is read before it is written: those ahead are still those of the step before.
-		for (std::size_t i = 0; i < end; i++)
-			bytes[i] = choose(bytes[i], ahead[i]);
+		for (std::size_t run = 0; run < runs; run++)
+		{
+			unsigned char* const here = bytes + run * stride;
+			const unsigned char* const ahead = here + step * stride;
+			for (std::size_t i = 0; i < length; i++)
+				here[i] = choose(here[i], ahead[i]);
+		}
 		have += step;
 	}
 }
 
+/// The extremes of `sizeX` by `sizeY` pixels from each place on, in place. Outside of the rows of `filled`, `padded`
+/// must be transparent. The last sizeX - 1 columns and sizeY - 1 rows are of no use afterwards.
 template <typename Choose>
-bool MorphPadded(Raster& padded, int sizeX, int sizeY, const Alarm& alarm, Choose choose) noexcept
+bool MorphPadded(Raster& padded, const Box& filled, int sizeX, int sizeY, const Alarm& alarm, Choose choose) noexcept
 {
 	const auto width = static_cast<std::size_t>(padded.GetBox().GetWidth());
 	const auto height = static_cast<std::size_t>(padded.GetBox().GetHeight());
-	for (int y = padded.GetBox().top; y < padded.GetBox().bottom; y++)
+	// The extremes of a transparent row are transparent: the other rows are right already.
+	for (int y = filled.top; y < filled.bottom; y++)
 	{
 		if (alarm.IsOver())
 			return false;
-		TakeExtremes(reinterpret_cast<unsigned char*>(padded.GetRow(y)), width, 4, static_cast<std::size_t>(sizeX),
+		TakeExtremes(reinterpret_cast<unsigned char*>(padded.GetRow(y)), width, 4, 4, static_cast<std::size_t>(sizeX),
 					 choose);
 	}
-	// A line of rows: all columns at once.
-	TakeExtremes(reinterpret_cast<unsigned char*>(padded.GetPixels()), height, width * 4,
-				 static_cast<std::size_t>(sizeY), choose);
+	// A line of pieces of rows: a band of columns at once. The columns that are of no use any more are left out.
+	const std::size_t useful = width - static_cast<std::size_t>(sizeX - 1);
+	for (std::size_t left = 0; left < useful; left += kBandWidth)
+	{
+		if (alarm.IsOver())
+			return false;
+		TakeExtremes(reinterpret_cast<unsigned char*>(padded.GetPixels() + left), height,
+					 std::min(kBandWidth, useful - left) * 4, width * 4, static_cast<std::size_t>(sizeY), choose);
+	}
 	return !alarm.IsOver();
 }
 
@@ -76,8 +98,8 @@
 	{
 		return std::max(a, b);
 	};
-	const bool isDone =
-		isErosion ? MorphPadded(padded, sizeX, sizeY, alarm, least) : MorphPadded(padded, sizeX, sizeY, alarm, most);
+	const bool isDone = isErosion ? MorphPadded(padded, shared, sizeX, sizeY, alarm, least)
+								  : MorphPadded(padded, shared, sizeX, sizeY, alarm, most);
 	if (!isDone)
 		return {};
 	// The extremes from a place on are those around the place that lies a radius farther.
